The append benchmark finds the records in the table file with a header size typed in by hand for exactly three fields, and opens the table again only to learn the record length. Both should follow from the benchmark's own field list, so that changing the fields cannot silently shift the bytes the baseline writes.

After the engine has filled APP.DBF, BM_Appends prepares the baseline's input: it opens the table read-only, asks its layout for the record length, reads the records with `pread` at offset `32 + 3 * 32 + 1`, and resets the table before the clock starts. The offset is the DBF header length for three fields, written as bare numbers, although `kFields` already decides how many fields the table has. The table object serves only to supply `len`, yet it has to be opened and then closed again at the right moment.

I derive both values from `kFields`. `db::RecordLayout(kFields).recordLength()` gives the record length without an open table, and the header length is `db::kDbfPrefixSize`, plus one `db::kFieldDescriptorSize` per field, plus the terminator byte. The table layer's header already brings in these declarations. Reading the records moves into `recordBytes`, so the benchmark body says only that it takes the records and writes them one by one. Replacing the literal 3 alone would fix the offset but keep the needless open and reset. `db::makeHeader` probably offers both lengths too, but the constants show the sum directly.

With three fields, the present expression gives 32 + 96 + 1 = 129, and the new one gives 129 as well, so the baseline gets the same bytes. With a fourth field the header is 161 bytes long. The present lines would still read from 129, so the image would start inside the last field descriptor and miss the last 32 bytes of the records. The new lines read from 161.

The read-only open presumably also checks the header, but nothing here uses that, and `fill` has just written the file. All of this preparation stays outside the timed stretches, because `engine` is summed before it and `start` is taken again after it. The result of `pread` still goes only to `DoNotOptimize`, as today. A check worth making is that the image for the current fields is byte for byte the same as before.

@@ -45,6 +45,18 @@
   t->commit();
 }
 
+// The first count records, of len bytes each, as they lie on the file of a table of kFields: what
+// follows the header (prefix, field descriptors and terminator).
+std::string recordBytes(const std::string& host, uint32_t count, size_t len) {
+  const size_t header =
+      db::kDbfPrefixSize + kFields.size() * db::kFieldDescriptorSize + sizeof(db::kHeaderTerminator);
+  std::string image(size_t(count) * len, ' ');
+  int in = ::open(host.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::pread(in, image.data(), image.size(), off_t(header)));
+  ::close(in);
+  return image;
+}
+
 void BM_FullScanOneField(benchmark::State& state) {
   root();
   const uint32_t records = uint32_t(state.range(0));
@@ -79,13 +91,8 @@
     fill("APP.DBF", records, shared);
     engine += seconds(start);
     // The same bytes written one record at a time with write().
-    auto t = db::Table::open("APP.DBF", {.readOnly = true});
-    const size_t len = t->layout().recordLength();
-    std::string image(size_t(records) * len, ' ');
-    int in = ::open((root().dir + "/APP.DBF").c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(in, image.data(), image.size(), 32 + 3 * 32 + 1));
-    ::close(in);
-    t.reset();
+    const size_t len = db::RecordLayout(kFields).recordLength();
+    const std::string image = recordBytes(root().dir + "/APP.DBF", records, len);
     start = Clock::now();
     int out = ::open((root().dir + "/PLAIN.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t at = 0; at < image.size(); at += len)
